The frames that the transition tests save through TAMSEL_TRANS_SHOTS are written at the frame's own size, so an effect one or two pixels wide is hard to judge by eye, and many viewers blur the picture when zooming. Let TAMSEL_TRANS_SHOTS_SCALE ask for a whole-number enlargement from 1 to 16 with sharp pixel edges. Without a valid value, shots keep their present size.

Shot returns early unless TAMSEL_TRANS_SHOTS names a folder, and otherwise hands frame_.pixels to platform::WriteBmp24 together with frame_.width and frame_.height. The saved picture therefore always has one file pixel per frame pixel. These pictures exist for a person to look at, and the test frames are small, 256 by 192. Where a transition is off by a single column, the person has to zoom in, and a viewer that interpolates while zooming hides the very edge in question.

I enlarge the picture before it is written and leave frame_ untouched. Pixel reads frame_ with exact coordinates, so making the frame itself larger, or sizing the window differently, would disturb the comparisons that the tests rest on. An environment variable fits better than a parameter of Shot: the folder is already chosen that way, the scale is a wish of whoever runs the tests and not of a particular test, and calls such as the one in transiter_test.cpp stay as they are. Each output pixel takes the source pixel at x / scale and y / scale, so colours are repeated and never mixed, and a colour picked from the picture is still one that the frame holds.

Take a frame of 256 by 192 with the scale variable set to 4. Today the variable has no meaning and the picture is written at 256 by 192. With the new code it is written at 1024 by 768, and frame pixel (10, 37) fills columns 40 to 43 and rows 148 to 151. With the variable unset the scale is 1, both divisions give the coordinate back, and the same pixels go out at the same size as now, at the cost of one copy of the frame.

The value needs some care because it is typed by hand. strtol stops at the x in "4x", so I check that it has reached the end of the text, and such a value falls back to 1. An empty string parses as 0 and also falls back, as do negative numbers and numbers above 16. The upper limit is there because the pixel count grows with the square of the scale: at 16 a 256 by 192 frame already becomes 4096 by 3072. I prefer the fallback to a test failure, since a mistyped viewing aid says nothing about the transitions under test. The scale is read only after the folder check, so an ordinary run without shots does no extra work.

A check of this behaviour should pin down three things: the picture's size at scale 1 and at a larger scale, a block of equal pixels at the expected position, and the fallback for values such as "0", "17" and "4x". The output buffer is a vector of std::uint32_t, the element type of the presented frame, so WriteBmp24 gets the same kind of argument as before. I include the headers for that type and for the vector directly.

@@ -8,7 +8,9 @@
 #include "trans_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/backend.h"
 
@@ -137,10 +139,42 @@
   return frame_.pixels[static_cast<std::size_t>(y) * frame_.width + x] & 0x00FFFFFFu;
 }
 
+namespace {
+
+constexpr int kMaxShotScale = 16;
+
+// How many times larger than the frame a shot is written: TAMSEL_TRANS_SHOTS_SCALE, a whole
+// number from 1 to kMaxShotScale. Unset or anything else gives 1, the frame's own size.
+int ShotScale() {
+  const char* text = std::getenv("TAMSEL_TRANS_SHOTS_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxShotScale) return 1;
+  return static_cast<int>(scale);
+}
+
+// Repeats each pixel scale times both ways, without mixing colours: at scale 4 pixel (10, 37)
+// fills columns 40 to 43 of rows 148 to 151.
+std::vector<std::uint32_t> Enlarge(const std::vector<std::uint32_t>& pixels, int width, int height, int scale) {
+  std::vector<std::uint32_t> out;
+  out.reserve(pixels.size() * scale * scale);
+  for (int y = 0; y < height * scale; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y / scale) * width;
+    for (int x = 0; x < width * scale; ++x) out.push_back(pixels[row + x / scale]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void TransTest::Shot(const std::string& name) const {
   const char* folder = std::getenv("TAMSEL_TRANS_SHOTS");
   if (folder == nullptr || *folder == '\0') return;
-  platform::WriteBmp24(std::string(folder) + "/" + name + ".bmp", frame_.pixels, frame_.width, frame_.height);
+  const int scale = ShotScale();
+  platform::WriteBmp24(std::string(folder) + "/" + name + ".bmp",
+                       Enlarge(frame_.pixels, frame_.width, frame_.height, scale), frame_.width * scale,
+                       frame_.height * scale);
 }
 
 }  // namespace transtest
